The Gio range copy benchmark says it matters because saving a byte array copies every file-storage block with GioCopyRange, yet it only times copies from memory to memory. Copies between two file streams, where the kernel may move the bytes, are not measured, so a slowdown there would go unnoticed. Please time file to file copies as well, for many small ranges and for one large range, in the same sizes as the memory cases. Each should be compared with plain reads and writes of the same bytes in the same run. The existing benchmarks and their names should stay as they are.

The comment at the top of the benchmark gives its purpose: saving a byte array copies every file-storage block with GioCopyRange, so both the per-call cost and the throughput matter. The two cases it then lists, SmallRanges and LargeRange, both run from memory to memory. The stated reason is about file storage, but the measurements are about memory buffers.

This matters because GioCopyRange takes different routes for different streams. Its contract says that between two file streams the kernel copies the bytes with copy_file_range where it can, while a memory source is written from its own buffer. A memory to memory run therefore tells me nothing about the kernel route. If that route fell back to a slower copy, or began to cost more per call, the four registered runs of today would probably show the same figures as before.

The registrations make the gap concrete. SmallRanges runs with arguments 4096 and 1 << 20, and LargeRange runs with 64 << 20 and 160 << 20, and the header comment describes all of these as memory to memory. Somebody who filters the program for a file case today gets no benchmark at all. With the new cases, the same sizes also run between files, so eight runs are registered instead of four, and the two groups can be read side by side.

I considered turning the existing benchmarks into parameterised ones with a source and destination kind. That would change their registered names or argument lists, and anyone comparing results by name would lose the match. Separate benchmarks named BM_CopyRange_SmallFileRanges and BM_CopyRange_LargeFileRange leave the old names alone. Both are thin wrappers over one function, _TimeFileRanges, because a large range is simply the same work with a block count of 1.

The baseline needs some thought, since memcpy is no fair partner for a copy between files. Calling copy_file_range directly would be the closest floor, but it is not usable on every file system and kernel, so the baseline itself would need a fallback, and its meaning would change from machine to machine. Plain pread and pwrite through one buffer work everywhere, and they are what a caller would write without the Gio. The ratio then answers a useful question: whether GioCopyRange beats the obvious loop. The header comment has to say this, because its present sentence claims memcpy for all baselines.

Both sides must begin each round in the same state. GioReopen with GIO_WRITE | GIO_TRUNCATE empties the Gio's destination, so the baseline's file is emptied with ftruncate at the same point, before the clock starts. Otherwise the baseline would overwrite pages that already exist while the Gio had to allocate new ones, and the ratio would flatter the baseline. I check the results of both calls and abort on failure, because a destination that silently kept its old contents would spoil every later round.

Buffering is the other trap. The file backend is a buffered stdio stream, so a copy of small ranges could leave its last bytes in user memory when GioCopyRange returns. The baseline's pwrite calls hand everything to the kernel. I therefore call GioFlush inside the Gio's timed section. This does not force the data to disk on either side, so both measure copying into the page cache and not the speed of the device.

The source file comes from vxbench::TempFile with pseudo-random contents. A sparse source would be misleading, since holes can be copied without touching any data. WarmPageCache reads the source once before timing, so that the Gio, which goes first in each round, does not pay for disk reads that the baseline then avoids. The two destinations are temporary files of size 0, and all three files are removed when _TimeFileRanges returns. The Gios are destroyed and the descriptors closed before that, because the TempFile destructors run at the end of the function.

Take the argument 4096 as an example. The present lines have only the memory case for it. In the new SmallFileRanges case, cBlocks is 32, so the source file holds 131072 bytes and the last range starts at 126976. The Gio side makes 32 calls of GioCopyRange and one GioFlush. The baseline makes 32 calls of _ReadWriteRange, and each normally needs a single pread and pwrite of 4096 bytes, since the buffer holds 1 MiB. That is the shape in which the cost per call dominates.

At the other end, the argument 160 << 20 gives LargeFileRange one range of 167772160 bytes. This is above GIO_COPY_CHUNK, which is 104857600, so GioCopyRange cannot move it in a single step, whereas 64 << 20, which is 67108864 bytes, fits in one chunk. Keeping both sizes therefore exercises both situations. The baseline goes through its 1 MiB buffer 160 times for the larger size if no read comes back short.

Short reads are allowed for pread, so _ReadWriteRange advances by the count actually read and repeats until the range is complete. A count of 0 or less aborts, because the source is known to be long enough and anything else is a broken run. A pwrite that writes less than it was given also aborts. That is strict, but a full /tmp is the likely cause, and a half-written baseline would produce a false ratio. On the Gio side, the contract of GioCopyRange gives 16 when the source runs out, and every result other than RC_SUCCESS aborts there too.

The results go through the same Rounds record, so the file cases report gio_ms, baseline_ms and x_vs_baseline under the names that readers already know. The costs are a longer run and more space in /tmp: the largest case keeps up to three files of 160 MiB there at once. Where /tmp is backed by a disk, writeback may disturb single rounds, and the median of per-round ratios is what absorbs that. I also include fcntl.h, unistd.h and string directly, because the new code uses open, pread and std::string itself.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All eight names should be listed, with the four old ones unchanged. Each file case should finish without aborting, and no vxbench files should remain in /tmp afterwards. It still has to be checked that GioOpenFile needs no earlier set-up of the default string factory in this program; I expect that it does not. I set no threshold on the ratio, since it depends on the file system behind /tmp.

@@ -5,10 +5,16 @@
 // taking turns, and reports the median over the iterations of the ratio
 // baseline / Gio as the counter "x_vs_baseline" (above 1: the Gio is
 // faster), since other work on the machine comes and goes.  The baselines
-// are memcpy of the same bytes into memory that is already there (the floor
-// any copy can reach), allocating nothing per call:
+// allocate nothing per call.  From memory to memory the baseline is memcpy of
+// the same bytes into memory that is already there (the floor any copy can
+// reach):
 // - SmallRanges: 32 ranges of one size, memory to memory, one call each;
 // - LargeRange: one large range memory to memory.
+// From file to file the baseline is pread and pwrite of the same ranges
+// through one buffer.  Both sides write into a file emptied before the round,
+// and the time of the Gio includes its flush:
+// - SmallFileRanges: 32 ranges of one size, file to file, one call each;
+// - LargeFileRange: one large range file to file.
 #include "benchsupport.h"
 #include "gio.h"
 #include "mem.h"
@@ -16,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +40,14 @@
 {
     HGIO h = nullptr;
     if (GioCreateMem(&h) != RC_SUCCESS || GioOpen(h, flags, nullptr) != RC_SUCCESS)
+        std::abort();
+    return h;
+}
+
+HGIO _FileGio(int flags, const std::string &path)
+{
+    HGIO h = nullptr;
+    if (GioCreateFile(&h) != RC_SUCCESS || GioOpenFile(h, flags, path.c_str()) != RC_SUCCESS)
         std::abort();
     return h;
 }
@@ -63,6 +81,59 @@
         state.counters["x_vs_baseline_p90"] = vxbench::Percentile(ratio, 0.9);
     }
 };
+
+// The baseline of the file copies: the range at start, copied to the same
+// place of the destination through the caller's buffer.
+void _ReadWriteRange(int fdDestination, UINT64 start, UINT64 cb, int fdSource, std::vector<BYTE> &buffer)
+{
+    for (UINT64 done = 0; done < cb;) {
+        const size_t cbWanted = static_cast<size_t>(std::min<UINT64>(buffer.size(), cb - done));
+        const off_t at = static_cast<off_t>(start + done);
+        const ssize_t cbRead = pread(fdSource, buffer.data(), cbWanted, at);
+        if (cbRead <= 0 || pwrite(fdDestination, buffer.data(), static_cast<size_t>(cbRead), at) != cbRead)
+            std::abort();
+        done += static_cast<UINT64>(cbRead);
+    }
+}
+
+// Times cBlocks ranges of cbBlock bytes, one after the other, file to file.
+void _TimeFileRanges(benchmark::State &state, UINT64 cbBlock, int cBlocks)
+{
+    const UINT64 cb = cbBlock * static_cast<UINT64>(cBlocks);
+    vxbench::TempFile source(cb, false), copied(0, true), target(0, true);
+    vxbench::WarmPageCache(source.path());
+    HGIO hSource = _FileGio(GIO_READ, source.path());
+    HGIO hDestination = _FileGio(GIO_WRITE | GIO_TRUNCATE, copied.path());
+    const int fdSource = open(source.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fdTarget = open(target.path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fdSource < 0 || fdTarget < 0)
+        std::abort();
+    std::vector<BYTE> buffer(1 << 20);
+    Rounds rounds;
+    for (auto _ : state) {
+        // Both sides start with an empty file, emptied untimed.
+        if (GioReopen(hDestination, GIO_WRITE | GIO_TRUNCATE) != RC_SUCCESS || ftruncate(fdTarget, 0) != 0)
+            std::abort();
+        auto t0 = Clock::now();
+        for (int i = 0; i < cBlocks; ++i)
+            if (GioCopyRange(hDestination, cbBlock * static_cast<UINT64>(i), cbBlock, hSource) != RC_SUCCESS)
+                std::abort();
+        // The baseline leaves nothing in a buffer of its own either.
+        if (GioFlush(hDestination) != RC_SUCCESS)
+            std::abort();
+        auto t1 = Clock::now();
+        for (int i = 0; i < cBlocks; ++i)
+            _ReadWriteRange(fdTarget, cbBlock * static_cast<UINT64>(i), cbBlock, fdSource, buffer);
+        auto t2 = Clock::now();
+        rounds.Add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+    }
+    rounds.Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cb));
+    close(fdTarget);
+    close(fdSource);
+    GioDestroy(hDestination);
+    GioDestroy(hSource);
+}
 
 void BM_CopyRange_SmallRanges(benchmark::State &state)
 {
@@ -100,6 +171,12 @@
 }
 BENCHMARK(BM_CopyRange_SmallRanges)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRange_SmallFileRanges(benchmark::State &state)
+{
+    _TimeFileRanges(state, static_cast<UINT64>(state.range(0)), 32);
+}
+BENCHMARK(BM_CopyRange_SmallFileRanges)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_CopyRange_LargeRange(benchmark::State &state)
 {
     const UINT64 cb = static_cast<UINT64>(state.range(0));
@@ -130,6 +207,12 @@
 }
 BENCHMARK(BM_CopyRange_LargeRange)->Arg(64 << 20)->Arg(160 << 20)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRange_LargeFileRange(benchmark::State &state)
+{
+    _TimeFileRanges(state, static_cast<UINT64>(state.range(0)), 1);
+}
+BENCHMARK(BM_CopyRange_LargeFileRange)->Arg(64 << 20)->Arg(160 << 20)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
